The refusal tests for the tyre-set procedures say that a refused call changes nothing, but they look only at a few flags, one set's row or a count of movements. A refusal that altered another set, a movement's dates or another vehicle would still pass. I want each of these refusal tests to confirm that the sets, movements and vehicles all read exactly as they did before the call, with a failure that names the rows that differ. Please also cover a change-over run in a unit of work that is never committed: it must leave no trace.

The refusal tests here carry names such as IsRefusedAndChangesNothing, so the promise is a broad one. What they check is much narrower. Each test picks the few values its writer thought of and compares those, which means that a procedure which writes something unexpected before it raises its exception can slip past.

The change-over refusals are a good example. After the message check, they look at FLG_MONTATE of the mounted set, at FLG_STOCK of the stored set, at the number of movements and at the vehicle's type. The number of movements stays 2 even if one movement's DATA_SMONTAGGIO is overwritten, and no check there reads the other flag of either set.

The test for a plate without a vehicle is thinner still. It creates a summer set and a winter set on QQ1, expects the registry message, and then reads only the summer set's FLG_MONTATE. Suppose the refused call left the winter set with FLG_MONTATE at S and FLG_STOCK at N. Under the present lines the summer set still reads S, so the test passes although the winter set has changed.

The stock operation refusals compare the whole row of the set and the count of movements. For the missing state, id is 999999, and set(id) gives an empty map both before and after the call, so that comparison holds whatever happens. Only the count of movements is left as a check, and it says nothing about a damaged row in GOMME or VEICOLI.

The cause is the same everywhere: the tests have no cheap way to say that nothing moved. I want one helper in the TyreSets fixture that reads all three tables into comparable text, and a second one that compares a later reading with an earlier one. The three tables are GOMME, CAMBIO_GOMME and VEICOLI, which hold the sets, the movements and the vehicles that these tests work with.

For the reading, one text per row works well: the table's name, then each field as name and value. A null has to stay distinct from an empty text, because a set whose TARGA went from null to an empty text has changed. So a null is written as TARGA=null and an empty text as TARGA=''. I read the fields through the dataset by index, so the helper needs no list of columns and follows the schema if it grows.

The order of rows needs some care. A select without an order by promises no order, and I do not want to rely on a key for CAMBIO_GOMME that I would first have to check in the schema. Sorting the finished texts settles it: two readings with the same rows give the same list, whatever order the engine returns them in.

A plain EXPECT_EQ on the two lists would be enough to detect a change, but its output would be both full lists, with the one changed field buried in them. The fixture's base already has mentions, which returns an AssertionResult with a useful message, so I follow that pattern. On a mismatch, unchanged gives the row counts, then the rows that exist only in the earlier reading and those that exist only now. In the QQ1 example, the winter set's row appears once under before with FLG_STOCK='S' and once under now with FLG_STOCK='N'.

I considered hiding the comparison inside a refusal helper in TyreSets that shadows the base one, so that every refusal would be checked without a word in the tests. I prefer the explicit form. The moment of the first reading matters, since the attach and stock operation tests prepare their state with real procedure calls, and the reading must come after that preparation. A visible tablesBefore at the right line makes this plain, and a shadowed function would surprise the next reader.

The existing checks stay. The change-over refusals pin literal values, which also prove that the fixture was in the expected state, and a before and after comparison cannot show that. The row comparison in the attach and stock operation tests compares the values themselves and not their text, so it remains worthwhile next to the wider check.

These stronger checks should hold with the program as it is. A procedure call runs in the open unit of work, or in a unit of its own that is committed at once, and a unit left through an exception takes back what it did. A refusal reaches the test as a DbError, so the database should read as it did before the call. If one of the tests failed after this, it would point to a real defect.

The same helper makes another property easy to pin down, one that belongs to the change-over in particular. It touches the flags of two sets, their movements and the vehicle's type, and these only make sense together. If a caller runs CAMBIA_GOMME in a unit of work and leaves without commit(), all of it has to go back. Inside the unit I read the vehicle's type, which goes through selectValue and therefore sees the open unit: it must be INV there and EST again once the unit is gone. I avoid reading the whole tables inside the unit, because datasets read in a separate transaction and would not see uncommitted work.

That test also guards the comparison itself. A helper that always passed would make every refusal test look stronger without being so. After the unit is dropped and the tables compare equal, the same call is made again outside any unit, where it is committed at once. The type becomes INV, and unchanged must now fail, since the vehicle's row alone already differs in COD_TIPO_GOMME.

The cost is small. Each reading covers only the handful of rows that the fixture and the test insert, and it happens twice per refusal. Nothing outside this file has to change, because the dataset, the unit of work and the string list all arrive through the header that the fixture already uses. The two comments that describe what the change-over and attach refusals compare need new wording, so that they still say what is checked.

@@ -69,6 +69,50 @@
 
     // Counts the movements of every set, not only the fixture's.
     int movements() { return count(u"select count(*) from CAMBIO_GOMME"_s); }
+
+    // Every row of the sets, the movements and the vehicles, one text per row: the table's name,
+    // then each field with its value. A null reads differently from an empty text. The texts are
+    // sorted, so the order in which the rows arrive plays no part.
+    QStringList snapshot()
+    {
+        QStringList rows;
+        for (const QString &table : {u"GOMME"_s, u"CAMBIO_GOMME"_s, u"VEICOLI"_s}) {
+            db::DataSet ds(database());
+            ds.setSql(u"select * from "_s + table);
+            ds.open();
+            for (ds.first(); !ds.eof(); ds.next()) {
+                QStringList fields;
+                for (int i = 0; i < ds.fieldCount(); ++i) {
+                    const QVariant v = ds.field(i).value();
+                    const QString text = v.isNull() ? u"null"_s : u"'%1'"_s.arg(v.toString());
+                    fields << u"%1=%2"_s.arg(ds.fieldName(i), text);
+                }
+                rows << table + u": "_s + fields.join(u", "_s);
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Passes when the three tables read as they did in the snapshot `before`; shows the rows that
+    // differ otherwise.
+    ::testing::AssertionResult unchanged(const QStringList &before)
+    {
+        const QStringList now = snapshot();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the tables changed: " << before.size() << " rows before, " << now.size() << " now";
+        for (const QString &text : before) {
+            if (!now.contains(text))
+                result << "\n  before: " << text.toStdString();
+        }
+        for (const QString &text : now) {
+            if (!before.contains(text))
+                result << "\n  now:    " << text.toStdString();
+        }
+        return result;
+    }
 
     // The keys are filled by SetUp and stay 0 until it runs.
     int mounted = 0, stored = 0, other = 0, freeSet = 0;
@@ -131,6 +175,28 @@
     EXPECT_EQ(movements(), 2);
 }
 
+// The procedure runs in the caller's open unit of work, so a unit left without commit() must take
+// back the whole change-over: the flags, the movements and the vehicle's type.
+TEST_F(TyreSets, AChangeOverInAnUncommittedUnitIsTakenBack)
+{
+    const QStringList names{u"TARGA"_s, u"IDTRENOMONTATE"_s, u"IDTRENOSTOCK"_s};
+    const QVariantMap inputs{{u"TARGA"_s, plate}, {u"IDTRENOMONTATE"_s, mounted}, {u"IDTRENOSTOCK"_s, stored}};
+    const QStringList tablesBefore = snapshot();
+    {
+        db::UnitOfWork work(database());
+        call(u"CAMBIA_GOMME"_s, names, inputs);
+        // The type is read inside the open unit, so it shows that the change-over has run.
+        EXPECT_EQ(vehicleTyreType(plate), u"INV"_s);
+    }
+    EXPECT_EQ(vehicleTyreType(plate), u"EST"_s);
+    EXPECT_TRUE(unchanged(tablesBefore));
+
+    // Outside a unit the same call is committed at once, and the comparison must notice it.
+    call(u"CAMBIA_GOMME"_s, names, inputs);
+    EXPECT_EQ(vehicleTyreType(plate), u"INV"_s);
+    EXPECT_FALSE(unchanged(tablesBefore));
+}
+
 // Chooses which fixture set a refusal case passes. Missing stands for key 999999, which is meant
 // to match no set.
 enum class Pick { Mounted, Stored, Other, Free, Missing };
@@ -172,16 +238,19 @@
     }
 };
 
-// Every refused change-over must leave the fixture as it was: mounted still mounted, stored still
-// in stock, two movements and the vehicle's type EST.
+// Every refused change-over must leave the fixture as it was: no row of the sets, the movements or
+// the vehicles differs, so mounted is still mounted, stored still in stock, and there are two
+// movements and the vehicle's type EST.
 TEST_P(ChangeOverRefusals, IsRefusedAndChangesNothing)
 {
     const ChangeOverRefusal &c = GetParam();
+    const QStringList tablesBefore = snapshot();
     const QString message = refusal(u"CAMBIA_GOMME"_s, {u"TARGA"_s, u"IDTRENOMONTATE"_s, u"IDTRENOSTOCK"_s},
                                     {{u"TARGA"_s, QString::fromUtf8(c.vehiclePlate)},
                                      {u"IDTRENOMONTATE"_s, key(c.mounted)},
                                      {u"IDTRENOSTOCK"_s, key(c.stock)}});
     EXPECT_TRUE(mentions(message, QString::fromUtf8(c.fragment)));
+    EXPECT_TRUE(unchanged(tablesBefore));
     EXPECT_EQ(set(mounted).value(u"FLG_MONTATE"_s).toString(), u"S"_s);
     EXPECT_EQ(set(stored).value(u"FLG_STOCK"_s).toString(), u"S"_s);
     EXPECT_EQ(movements(), 2);
@@ -212,12 +281,15 @@
     // registry check, and the summer set must stay mounted.
     const int summer = addSet(u"QQ1"_s, u"EST"_s, u"S"_s, u"N"_s);
     const int winter = addSet(u"QQ1"_s, u"INV"_s, u"N"_s, u"S"_s);
+    const QStringList tablesBefore = snapshot();
     const QString message = refusal(u"CAMBIA_GOMME"_s, {u"TARGA"_s, u"IDTRENOMONTATE"_s, u"IDTRENOSTOCK"_s},
                                     {{u"TARGA"_s, u"QQ1"_s},
                                      {u"IDTRENOMONTATE"_s, summer},
                                      {u"IDTRENOSTOCK"_s, winter}});
     EXPECT_TRUE(mentions(message, u"Targa inserita non presente in anagrafica"_s)) << message.toStdString();
     EXPECT_EQ(set(summer).value(u"FLG_MONTATE"_s).toString(), u"S"_s);
+    // The winter set stays in stock, and no movement or vehicle is made for the unknown plate.
+    EXPECT_TRUE(unchanged(tablesBefore));
 }
 
 // ---- ASSOCIA_GOMME_DA_STOCK
@@ -289,12 +361,15 @@
     } else if (name == "NoPlate") {
         vehiclePlate = QString();
     }
-    // A snapshot of the whole row, compared field by field after the refused call.
+    // The set's whole row, compared field by field after the refused call, and the three tables as
+    // the setup above leaves them.
     const QVariantMap before = set(id);
+    const QStringList tablesBefore = snapshot();
 
     const QString message = refusal(u"ASSOCIA_GOMME_DA_STOCK"_s, {u"TARGA"_s, u"IDTRENO"_s},
                                     {{u"TARGA"_s, vehiclePlate}, {u"IDTRENO"_s, id}});
     EXPECT_TRUE(mentions(message, QString::fromUtf8(GetParam().fragment)));
+    EXPECT_TRUE(unchanged(tablesBefore));
     EXPECT_EQ(set(id), before);
 }
 
@@ -413,11 +488,14 @@
         id = 999999;
     const QVariantMap before = set(id);
     const int movementsBefore = movements();
+    const QStringList tablesBefore = snapshot();
 
     const QString message = refusal(QString::fromLatin1(c.procedure), {u"IDTRENO"_s}, setKeys(id));
     EXPECT_TRUE(mentions(message, QString::fromUtf8(c.fragment)));
     EXPECT_EQ(set(id), before);
     EXPECT_EQ(movements(), movementsBefore);
+    // A missing set has no row to compare, so the tables as a whole must show that nothing moved.
+    EXPECT_TRUE(unchanged(tablesBefore));
 }
 
 // Each case names the procedure, the prior state of the stored set and the expected message
